Text that is not plain UTF-8 gets lost in the commands that load a definition file. If the --tune file name is not valid UTF-8, the load runs as if no tune had been given, and a --set name of that kind becomes an empty name. If the definition file's own path is not valid UTF-8, its folder is dropped, so lookup tables are sought in the wrong place. The printed link signature also depends on the locale for bytes above 0x7F. These inputs should keep their content, and an unreadable tune file should be reported. Valid UTF-8 arguments must behave as before.

The common cause in the option and path handling is wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. DefinitionOptionsOf stores that result without looking at it, and the call to completeDefinition builds a wxFileName from it. In both places an empty string already has a meaning of its own, so a failed conversion looks like a legitimate value and nobody is told.

The tune file is the worst case, because DefinitionOptions defines an empty tuneFile as "none". Take --tune with the bytes r, 0xE9, glage.msq, which is an ordinary accented name on an old ISO-8859-1 disk. Today tuneFile becomes "", so the load proceeds with the file's default values and the user gets numbers that ignore the tune they asked for. With the new conversion tuneFile holds "réglage.msq". LoadQuietly is documented to fail with an error when the tune file cannot be read, so the name is now either opened or refused, and no longer skipped.

For the fallback I read the bytes as ISO-8859-1. LineReader applies the same rule to the contents of a definition file: UTF-8 when valid, ISO-8859-1 otherwise. That matters for --set too, because a setting name typed in the same old encoding as the file now has a chance to match the name the parser decodes. At present it adds an empty entry to setFlags, which is of no use to the user. Rejecting such words outright would need an error path that DefinitionOptionsOf does not have, since it only returns a DefinitionOptions, and several commands pass its result straight into the load.

The fallback does not promise that every such file opens. Whether "réglage.msq" turns back into the original bytes depends on how wxWidgets encodes file names on that system, and I cannot settle that here. What matters is that a name which cannot be opened now leads to a message, where before it led to a silently different result.

The folder needs a little more care. Only the file name may be badly encoded, as in tunes/ followed by caf, 0xE9, .ini. Today the whole path converts to "", GetPath gives "", and the folder handed to completeDefinition is empty, although tunes is perfectly good ASCII. Applying the fallback to the whole path would fix that example, but it would garble a folder that is valid UTF-8 with accents whenever the file name after it is not. So FolderOf first maps each byte to one character, lets wxFileName split the path, turns the folder back into bytes, and only then decodes it. The separators are ASCII, so they survive the byte mapping, and a path that is valid UTF-8 yields the same folder as before.

The signature has a related fault on the output side. Its comment promises the code points U+0000 to U+00FF, but wxUniChar constructed from an unsigned char decodes the value in the current locale's charset. A signature byte 0xB0 is not a complete character in a UTF-8 locale, so it comes out as a question mark, possibly with a wxWidgets assertion in a debug build. Passing the byte as an unsigned int selects the constructor that takes a code point, so 0xB0 becomes U+00B0 and is written as the two UTF-8 bytes C2 B0. Bytes below 0x80 print as they do now.

The emptiness test in FromArgument also checks that the input is not empty, so an argument that really is empty still converts to an empty string. I test the result of FromUTF8 itself because its failure is exactly the condition that has to be caught.

Tests should pin down a --tune name containing 0xE9 that does not exist, which must produce an error and no table. They should also cover a definition file with a badly encoded name in an ASCII folder that has its lookup table beside it, and a signature byte above 0x7F printed under a UTF-8 locale. A path with valid accented UTF-8 in both folder and file name should confirm that the folder is unchanged.

@@ -15,6 +15,28 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The text of a command line word. The word need not be UTF-8, and FromUTF8
+// turns such a one into an empty string, as if nothing had been given. It is
+// then read as ISO-8859-1, the rule LineReader has for a file's text.
+static wxString FromArgument(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// The folder of the file at `path`; empty when the path names none. The path
+// is split while each byte is one character, so that a file name that is not
+// UTF-8 does not change how its folder is read.
+static wxString FolderOf(const std::string& path)
+{
+    const wxString byteText = wxString::From8BitData(path.data(), path.size());
+    const wxString folder = wxFileName(byteText).GetPath();
+    const wxScopedCharBuffer bytes = folder.To8BitData();
+    return FromArgument(std::string(bytes.data(), bytes.length()));
 }
 
 static OrderedJson Strings(const wxArrayString& list)
@@ -97,10 +119,13 @@
 {
     const LinkSettings& link = table.getLinkSettings();
     OrderedJson j;
-    // Bytes as the code points U+0000 to U+00FF.
+    // Bytes as the code points U+0000 to U+00FF. wxUniChar would decode an
+    // unsigned char in the locale's charset; an unsigned int is a code point.
     std::string signature;
-    for (unsigned char byte : link.signature)
-        signature += ToUtf8(wxString(wxUniChar(byte)));
+    for (unsigned char byte : link.signature) {
+        const unsigned int codePoint = byte;
+        signature += ToUtf8(wxString(wxUniChar(codePoint)));
+    }
     j["signature"] = link.hasSignature ? OrderedJson(signature) : OrderedJson(nullptr);
     j["builtIn"] = link.isBuiltInFirmware();
     j["queryCommand"] = ToUtf8(link.queryCommand);
@@ -162,9 +187,9 @@
     DefinitionOptions options;
     for (const auto& option : parsed.options) {
         if (option.first == "set")
-            options.setFlags.Add(wxString::FromUTF8(option.second));
+            options.setFlags.Add(FromArgument(option.second));
         else if (option.first == "tune")
-            options.tuneFile = wxString::FromUTF8(option.second);
+            options.tuneFile = FromArgument(option.second); // empty would mean no tune
     }
     return options;
 }
@@ -202,6 +227,6 @@
     }
     warnings = parser.getWarnings();
     SymbolTable* table = parser.releaseTable();
-    completeDefinition(*table, options, wxFileName(wxString::FromUTF8(path)).GetPath(), warnings);
+    completeDefinition(*table, options, FolderOf(path), warnings);
     return table;
 }
